Line numbers from the CSV reader are wrong when lines end with a carriage return alone, as some spreadsheet exports still write them. Such a file is split into the right rows, but they are all numbered line 1, and a misplaced quote is reported on line 1 wherever it stands. Users who follow that number look in the wrong place.

A lone carriage return should count as a line break, just as a line feed or a CR LF pair does, including inside a quoted field. Files without lone carriage returns should keep their present numbers.

The loop in read takes one result of device.readLine per pass and treats that result as one physical line. QIODevice::readLine stops only at a line feed, whereas the parser is set up without a custom terminator, and libcsv then ends a row at a carriage return as well as at a line feed. The two therefore disagree about what a line is as soon as a carriage return stands without a line feed after it. The rows come out right, because libcsv decides them, but the numbers come from the loop and are wrong.

Take the input "a,b\rc,d\re,f\r". Today the first readLine returns the whole text, m_row.line is set to 1 once, and csv_parse finds three rows in that single call. Nothing sets m_row.line again in between, so the rows most likely all carry line 1. With the new loop the text is handed over in three pieces, m_row.line is set before each of them, and the rows get 1, 2 and 3. That is what CsvRow promises, since its line is documented as the first line of the row, counted from 1.

Errors suffer in the same way. For "a\rb\"c\r" the quote in the middle of the unquoted field makes csv_parse stop early under CSV_STRICT, and fail receives the loop's line, which is 1. The quote really stands on line 2. With the count advanced for each piece, the second piece is line 2 and the error says so. The callers that import tags and jobs from CSV probably show this number to the user, so a wrong one sends people to the wrong row.

There is a second consequence in m_isInRow. It is computed after each parse call from m_hasEnded, which covers the whole text. If a text holds a complete row, a lone carriage return and then the start of a quoted field that runs on past the line feed, m_hasEnded is true although a new row is open. m_isInRow then becomes false, and the next pass overwrites the line of the row that has already begun. Once parse gets exactly one physical line, at most one row ends in it and nothing of the next row follows, so the existing expression is correct as it stands.

I considered counting carriage returns in the callback that ends a row, but that callback does not know how many blank lines or quoted line breaks lie between two rows. Replacing readLine with a character loop over the device would also work, yet it would rewrite reading that is fine for ordinary files. Splitting the text that readLine has already returned is the smaller step. It leaves the parser options and the field handling alone, and csv_parse already keeps its state across calls, because quoted fields that span line feeds depend on that today.

The split itself needs one rule: a carriage return ends a line unless a line feed follows it. Since readLine stops at the line feed, a line feed can only be the last character of the text, so lineEnd needs to search for lone carriage returns and otherwise return the size of the text. A CR LF pair stays together in one piece and counts once. A carriage return that is the very last character also falls under the final return, which gives the same position.

The counter has to outlive one call now, because a single text can hold many lines. I make it the member m_line, starting at 0 and advanced before each piece, so the first line is still 1. The byte order mark check then asks for m_line == 0, which holds only before any line has been parsed. A file that contains nothing but the mark leaves an empty text, for which parseLines does nothing. A blank line consisting of a lone carriage return still advances the count, and it leaves m_isInRow false when no row is open.

Quoted fields deserve a decision. For "\"a\rb\",c\nd,e\n" the present code numbers the rows 1 and 2, because the quoted carriage return is not counted. The new code numbers them 1 and 3. I want this, because a quoted line feed already counts as a line, and a file that uses carriage returns throughout could not be numbered correctly otherwise. The same rule means that "\r\r\n" counts as two line breaks.

Files that use only line feeds or CR LF pairs give one piece per text, so their numbers stay as they are. In that case text.mid covers the whole array, so the split adds little cost. The inner loop also checks m_content.error, so parsing stops after the first faulty line even when further lines are already in memory. Rows after that line are then no longer collected, which matches how the outer loop treats line feeds.

Tests should pin down the numbers 1, 2 and 3 for the first example and errorLine 2 for the misplaced quote. They should also cover the quoted carriage return with rows 1 and 3, a blank line made of a lone carriage return, and a CR LF file whose numbers do not move. It still has to be checked that the callers do not open their files with QIODevice::Text, since that mode drops carriage returns before this code can see them.

@@ -27,20 +27,16 @@
 
     CsvContent read(QIODevice &device)
     {
-        // The device is read one line per pass. line counts physical lines from 1, and the loop
-        // stops at the first error or at the end of input.
-        for (int line = 1; m_content.error.isEmpty(); ++line) {
+        // The device is read up to a line feed per pass. The loop stops at the first error or at
+        // the end of input.
+        while (m_content.error.isEmpty()) {
             QByteArray text = device.readLine();
             if (text.isEmpty())
                 break;
             // A UTF-8 byte order mark is removed only from the start of the first line.
-            if (line == 1 && text.startsWith("\xef\xbb\xbf"))
+            if (m_line == 0 && text.startsWith("\xef\xbb\xbf"))
                 text.remove(0, 3);
-            // A row that spans lines, through a quoted line break, keeps the number of its first
-            // line.
-            if (!m_isInRow)
-                m_row.line = line;
-            parse(text, line);
+            parseLines(text);
         }
         // csv_fini ends a last row that has no line end and reports an unclosed quote.
         if (m_content.error.isEmpty() && csv_fini(&m_parser, &Reader::addField, &Reader::endRow, this) != 0)
@@ -49,12 +45,42 @@
     }
 
 private:
-    void parse(const QByteArray &text, int line)
+    // The end of the line that starts at begin, after its line break. The text was read up to a
+    // line feed, so only a carriage return without a line feed can end a line before the text ends.
+    static int lineEnd(const QByteArray &text, int begin)
+    {
+        for (int i = begin; i + 1 < text.size(); ++i) {
+            if (text.at(i) == '\r' && text.at(i + 1) != '\n')
+                return i + 1;
+        }
+        return text.size();
+    }
+
+    // Parses the text one physical line at a time. The CSV parser ends a row at a lone carriage
+    // return too, so such a line needs its own number.
+    void parseLines(const QByteArray &text)
+    {
+        int begin = 0;
+        while (begin < text.size() && m_content.error.isEmpty()) {
+            const int end = lineEnd(text, begin);
+            ++m_line;
+            // A row that spans lines, through a quoted line break, keeps the number of its first
+            // line.
+            if (!m_isInRow)
+                m_row.line = m_line;
+            parse(text.mid(begin, end - begin));
+            begin = end;
+        }
+    }
+
+    // Parses one physical line, number m_line. At most one row ends in it, and nothing of the next
+    // row follows that end.
+    void parse(const QByteArray &text)
     {
         m_hasEnded = false;
         const auto size = static_cast<std::size_t>(text.size());
         if (csv_parse(&m_parser, text.constData(), size, &Reader::addField, &Reader::endRow, this) != size)
-            fail(line, QCoreApplication::translate("CsvFile", "unexpected quote (%1)")
+            fail(m_line, QCoreApplication::translate("CsvFile", "unexpected quote (%1)")
                            .arg(QLatin1String(csv_strerror(csv_error(&m_parser)))));
         // This stays true while a row that began on a line has not ended. A blank line outside a
         // row leaves it false, so the next line's number is taken as the row's line.
@@ -94,6 +120,8 @@
     QTextCodec *m_utf8;
     CsvContent m_content;
     CsvRow m_row;
+    // The physical line that is parsed, from 1. It is 0 before the first line.
+    int m_line = 0;
     bool m_isInRow = false;
     bool m_hasEnded = false;
 };
